When a Java control in the test bridge fails, the line on stderr gives one name at most, so a misspelt method, a wrong signature and an exception thrown inside the method all end in the same text. The steps of a static call are also written out several times and have drifted apart: a failed argument string in `isThreadAlive` and an unreadable string result go unchecked. Static calls should share one sequence, and a failing control should abort with the step that failed and the class, method or text concerned. Successful controls must behave as they do now.

The controls of this class exist so that a test can drive the Java activity without thinking about JNI. Their failure path is therefore part of the job: when a control goes wrong the test binary aborts, and the last line on stderr is what the next person has to work from. Today that line comes from `failOnException`, which takes one string and prints it as "Java control %s failed".

In `callStatic` the same `name` goes to that function after `GetStaticMethodID` and again after `CallStaticVoidMethodA`. A lookup that finds nothing and a method that throws therefore end in the same text. `setRunning` does this with three steps, because finding the class, finding its constructor and creating the object each report `className` alone. The stack trace printed before it helps, but the reader has to work out the step from the exception type.

The second problem is that the steps of a static call are written out in `callStatic`, `callStaticString` and `isThreadAlive`. Each takes the environment, opens a frame, finds the activity class, looks the method up, checks, calls and checks again. The only real differences are the JNI function that makes the call and what happens to its result.

The copies are not equally careful. `isThreadAlive` creates its argument with `NewStringUTF` and goes straight on to `CallStaticBooleanMethodA`. If creating the string throws, the next JNI call is made with an exception pending, which is what the comment on `failOnException` warns about. `callStaticString` passes its result to `GetStringUTFChars` and builds a `std::string` from whatever pointer comes back, although that pointer can be null when the VM cannot supply the characters.

I want one function that does the lookup, the call and both checks, and I want the choice of JNI function inside it. The signature already contains the answer, since the character after the closing bracket is the start of the return type. `callStaticMethod` switches on that character: `V` makes the void call, `Z` the boolean one and `L` the object one. The result goes into a `jvalue`, the type that this code already uses for arguments. The signature and the JNI function then cannot disagree, whereas today each function has to be handed a signature that suits its hard-coded call.

A template that takes a pointer to the `JNIEnv` member would also work, but the void call has no result to store and would need a case of its own. It would also leave the caller to pair the signature with the right function, which is the pairing I want to get rid of. Calling through `engine::JniHelper` is the other obvious candidate, and it is wrong here. That helper logs and clears exceptions and lets the call answer a default, while a broken control has to stop the process instead of giving a test a plausible value. It is also the code that the bridge tests probably exercise, so the controls should not depend on it more than they must.

Reading the return type needs `std::strchr` to find the bracket. I do it only after the lookup has succeeded, because a successful lookup means that the signature is well formed, so the search cannot give null. A return type other than the three ends in `fail`, before any call is made. None of the controls needs another type now, and an abort that names the method is a better reminder than a silently zeroed result.

For the messages I split the abort from the exception check. `fail` prints the step and its subject and aborts, and `failOnException` prints the stack trace first and then calls `fail`. The separate function is needed because some failures leave no exception pending, such as an unsupported return type or a null string. For method calls the subject is the name followed by the signature, since a wrong signature makes the lookup fail just as a wrong name does.

Take `callStatic` with the misspelt name `setNetwrk` and the signature `(Z)V`. The present lines print the stack trace and then "Java control setNetwrk failed". The new ones print the stack trace and then "Java control: cannot look up setNetwrk(Z)V". If the name is right and the Java method itself throws, the present text is "Java control setNetwork failed", which has the same form as the lookup failure. The new text is "Java control: cannot call setNetwork(Z)V", so the two cases can be told apart at once.

For a call that succeeds, take `isThreadAlive("main")`, which the bridge tests expect to be true. At present the method is looked up with `(Ljava/lang/String;)Z`, called through `CallStaticBooleanMethodA`, and the `jboolean` is compared with `JNI_FALSE`. Afterwards the character after the bracket is `Z`, so the same JNI function is called with the same argument, its answer is stored in `result.z`, and the same comparison turns it into a `bool`. The only addition on this path is the check after the string has been created.

Local references need some care. `callStaticMethod` opens no frame of its own, because an object result has to outlive it: `callStaticString` still reads the string after the call returns. The frame therefore stays in the three callers, opened before `activityClass(e)` runs, so the class reference is freed with the rest. `setRunning` keeps its own outer frame, and the new activity object stays valid while `callStatic` works in an inner one.

A null string result deserves its own handling, because `GetStringUTFChars` must not be given null. I skip that call for a null `text` and let both kinds of null arrive at the same place. `failOnException` comes first, so that a pending exception still gets its stack trace, and `fail` then covers a null pointer without one. The message names the method whose result could not be read. I do not turn null into an empty string, because an empty record is a legitimate answer from `takeCalls` and a test would mistake one for the other.

The signatures of `callStatic`, `callStaticString` and `activityClass` stay as they are, so the header needs no change and callers compile as before. What somebody can notice is the new wording on stderr, and the deliberate abort in the two cases that went unchecked. The comment at the top of the file has to change too, since it says that `isThreadAlive` does the steps itself because it needs a boolean back.

The existing bridge tests already cover the three return types: `finishVideo` is void, `takeCalls` and `lastThread` return strings, and `isThreadAlive` is checked for both true and false. They should pass unmodified, which is the main thing to confirm. The new wording could be pinned by a death test that calls `set` with an unknown switch name and matches "cannot look up". It would have to run in a freshly started process, because forking one that already has a running Java VM is unreliable.

@@ -1,8 +1,9 @@
 /*
  * Starts a Java VM inside the test process and drives the activity class through its static
- * methods over JNI. The controls go through callStatic or callStaticString, which look the method
- * up by name and signature inside a local frame and abort the process on a Java exception;
- * isThreadAlive does the same steps itself because it needs a boolean back. Since they all begin
+ * methods over JNI. Inside a local frame, the controls hand the method's name and signature to
+ * callStaticMethod, which looks the method up and makes the JNI call that fits its return type.
+ * A control that fails aborts the process and prints the step that failed, together with the
+ * class, method or text concerned. Since the controls all begin
  * with env(), using a control also gives the VM back to engine::JniHelper after a test has taken
  * it away.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -52,13 +54,44 @@
     return args ? args : &none;
 }
 
+// `step` is a verb phrase that reads on into `what`, the class, method or text concerned.
+[[noreturn]] void fail(const char* step, const std::string& what) {
+    std::fprintf(stderr, "Java control: cannot %s %s\n", step, what.c_str());
+    std::abort();
+}
+
 // Belongs after each JNI call that can throw, because few JNI functions may be called while an
 // exception is pending. The Java stack trace is printed before the abort.
-void failOnException(JNIEnv* env, const char* what) {
+void failOnException(JNIEnv* env, const char* step, const std::string& what) {
     if (!env->ExceptionCheck()) return;
     env->ExceptionDescribe();
-    std::fprintf(stderr, "Java control %s failed\n", what);
-    std::abort();
+    fail(step, what);
+}
+
+// The return type in the signature picks the JNI function, so the two cannot disagree. The result
+// is in the member for that type; an object is a local reference in the caller's frame.
+jvalue callStaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature,
+                        const jvalue* args) {
+    const std::string what = std::string(name) + signature;
+    jmethodID method = env->GetStaticMethodID(type, name, signature);
+    failOnException(env, "look up", what);
+    jvalue result{};
+    // The lookup succeeded, so the signature is well formed and has its closing bracket.
+    switch (std::strchr(signature, ')')[1]) {
+        case 'V':
+            env->CallStaticVoidMethodA(type, method, argsOrNone(args));
+            break;
+        case 'Z':
+            result.z = env->CallStaticBooleanMethodA(type, method, argsOrNone(args));
+            break;
+        case 'L':
+            result.l = env->CallStaticObjectMethodA(type, method, argsOrNone(args));
+            break;
+        default:
+            fail("handle the return type of", what);
+    }
+    failOnException(env, "call", what);
+    return result;
 }
 
 }  // namespace
@@ -75,30 +108,26 @@
 }
 
 jclass JavaActivity::activityClass(JNIEnv* env) {
-    jclass type = env->FindClass("com/whirligo/game/AppActivity");
-    failOnException(env, "FindClass");
+    const char* className = "com/whirligo/game/AppActivity";
+    jclass type = env->FindClass(className);
+    failOnException(env, "find class", className);
     return type;
 }
 
 void JavaActivity::callStatic(const char* name, const char* signature, const jvalue* args) {
     JNIEnv* e = env();
     engine::JniLocalFrame frame(e);
-    jclass type = activityClass(e);
-    jmethodID method = e->GetStaticMethodID(type, name, signature);
-    failOnException(e, name);
-    e->CallStaticVoidMethodA(type, method, argsOrNone(args));
-    failOnException(e, name);
+    callStaticMethod(e, activityClass(e), name, signature, args);
 }
 
 std::string JavaActivity::callStaticString(const char* name, const char* signature, const jvalue* args) {
     JNIEnv* e = env();
     engine::JniLocalFrame frame(e);
-    jclass type = activityClass(e);
-    jmethodID method = e->GetStaticMethodID(type, name, signature);
-    failOnException(e, name);
-    auto text = static_cast<jstring>(e->CallStaticObjectMethodA(type, method, argsOrNone(args)));
-    failOnException(e, name);
-    const char* chars = e->GetStringUTFChars(text, nullptr);
+    auto text = static_cast<jstring>(callStaticMethod(e, activityClass(e), name, signature, args).l);
+    // GetStringUTFChars must not be given null, and can itself answer null without an exception.
+    const char* chars = text ? e->GetStringUTFChars(text, nullptr) : nullptr;
+    failOnException(e, "read the result of", name);
+    if (!chars) fail("read the result of", name);
     // The text is copied here because chars is invalid once released.
     std::string result(chars);
     e->ReleaseStringUTFChars(text, chars);
@@ -124,11 +153,11 @@
     jvalue activity{};
     if (className) {
         jclass type = e->FindClass(className);
-        failOnException(e, className);
+        failOnException(e, "find class", className);
         jmethodID init = e->GetMethodID(type, "<init>", "()V");
-        failOnException(e, className);
+        failOnException(e, "look up the constructor of", className);
         activity.l = e->NewObject(type, init);
-        failOnException(e, className);
+        failOnException(e, "create an object of", className);
     }
     // callStatic opens a frame of its own, while the new object belongs to the frame above and
     // stays valid during the call.
@@ -142,14 +171,12 @@
 bool JavaActivity::isThreadAlive(const std::string& name) {
     JNIEnv* e = env();
     engine::JniLocalFrame frame(e);
-    jclass type = activityClass(e);
-    jmethodID method = e->GetStaticMethodID(type, "isThreadAlive", "(Ljava/lang/String;)Z");
-    failOnException(e, "isThreadAlive");
     jvalue arg{};
     arg.l = e->NewStringUTF(name.c_str());
-    const jboolean alive = e->CallStaticBooleanMethodA(type, method, &arg);
-    failOnException(e, "isThreadAlive");
-    return alive != JNI_FALSE;
+    failOnException(e, "make a Java string of", name);
+    const jvalue alive =
+        callStaticMethod(e, activityClass(e), "isThreadAlive", "(Ljava/lang/String;)Z", &arg);
+    return alive.z != JNI_FALSE;
 }
 
 }  // namespace bridge_test
